When a helper program runs past its time limit, ProgramRunner::run kills it outright with SIGKILL, so it gets no chance to remove temporary files or release locks. A helper that is out of time should first be asked to end with SIGTERM and get a short, bounded moment to do so, with force used if it is still running afterwards. The request must reach the helper even if our application ignores or blocks SIGTERM. The result stays kTimedOut either way, and the message on standard error should say when force was needed.

The function stop handles a helper that has used up its time. Its first action is kill with SIGKILL, followed by a blocking waitpid, a message on standard error and the result kTimedOut. SIGKILL cannot be caught, so a helper with a perfectly good cleanup handler never gets to run it. Whatever it had half done, such as a temporary file or a lock, stays behind.

The usual remedy is two steps: send SIGTERM, wait briefly, and send SIGKILL only if the helper is still there. The second-to-last statement of run already uses waitUntil to wait for a process up to a deadline, and an empty result there means that the deadline passed. I can use the same function with a second, short deadline, so no new waiting code is needed. If it returns a value, the helper is gone and already reaped, and SIGKILL must be skipped.

The moment of grace has to be short, because run blocks its caller and the default timeout is there to keep a hanging helper from freezing the application. I choose 500 ms as kStopGrace, next to kExitPoll. Taking that time out of the caller's timeout would be the alternative, but then a helper that finishes just before its limit would be interrupted although it is in time today. So the grace comes on top, and only a helper that is already late can use it.

SIGTERM has a weakness that SIGKILL does not: it can be ignored or blocked, and a child process inherits both states. The present posix_spawn call passes nullptr for the attributes, so the helper starts with whatever our process has set. If the application ignores SIGTERM, or the calling thread blocks it, a plain helper would sit through the whole grace period and be killed anyway. Spawn attributes solve this: SIGTERM goes back to its default action, and the helper's mask is the calling thread's mask without SIGTERM.

I deliberately leave the other signals alone. Starting the helper with an empty mask and default actions throughout would be shorter to explain, but it would change how helpers react to signals that have nothing to do with stopping them. Reading the current mask with pthread_sigmask and deleting one signal from it keeps the effect narrow.

The output pipe also matters. At present run closes pipeFds[0] as soon as readOutput returns, also when it returns false for a helper that is out of time. With SIGKILL that is harmless. With SIGTERM, a cleanup handler that prints a line to standard output would write to a pipe whose reader has closed, and the resulting SIGPIPE would normally end the helper in the middle of its cleanup. So when inTime is false, the read end has to stay open until stop has returned.

What the helper prints during the grace period is not collected. The caller gets kTimedOut and the output gathered up to that point, as it does now. I also considered reading on and discarding the data, but a cleanup handler rarely prints more than a pipe can hold, and one that does block there is killed when the grace period ends.

Take /bin/sh with a script that traps TERM, removes a scratch file, exits with 0 and otherwise loops over sleep 0.1, and give it a timeout of 200 ms. Under the present lines the shell receives SIGKILL after about 200 ms, the file stays, and run returns -2, the value of kTimedOut. Under the new lines the shell receives SIGTERM, runs its trap once the current sleep is over, and removes the file. The result is still -2, although the shell itself exited with 0, because stop ignores the status it obtains.

Now let the same script say trap '' TERM, so that it ignores the request. Today it is killed at about 200 ms. With the new behaviour SIGTERM does nothing, waitUntil comes back empty after 500 ms, and SIGKILL follows, so run returns -2 after roughly 700 ms. The message then reads "/bin/sh did not finish within 200 ms and was stopped by force". In the first example the message ends with "was stopped", exactly as it does today.

There is also the helper that has already exited while a program it started still holds the output open. It reaches stop as an unreaped process, so SIGTERM has no effect on it, and the first check in waitUntil should collect it without any grace being used up. A helper that ends between the end of the grace period and SIGKILL is safe too, because it has not been reaped yet and its pid therefore cannot belong to another process.

The signals still go to the pid of the helper alone and not to a process group. The comment above stop gives the reason: a file browser that xdg-open started for the user has to survive. Signalling a group would make the cleanup more thorough but would break precisely that, so I keep the restriction and extend the comment to describe the two steps.

For callers the result values stay the same, and so does the path on which a helper ends in time: its status is returned before stop comes into play. What they can notice is a call that lasts up to about half a second longer when a late helper does not react to SIGTERM, plus the words "by force" in that case. The callers I know of start xdg-open and a query for the mail handler with the default limit of ten seconds, so the extra wait is small in proportion.

Tests should pin down both scripts above: the scratch file is gone after the first one, and the second returns kTimedOut within a generous bound, with "by force" on standard error. A third test should set SIGTERM to ignored in the test process, run a plain sleep past its limit and expect the message without "by force", then do the same with the signal blocked. A fourth should collect output and have the trap print a line before it removes its file, which protects the later close of pipeFds[0].

@@ -21,6 +21,10 @@
 
 // How often a helper without output is looked at while it runs.
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How long a helper past its time may take to clean up once it is asked to
+// end.  Short, as the caller waits for it on top of the time limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -78,15 +82,46 @@
     }
 }
 
-// Stops a helper past its time.  Only the helper itself: a program it
-// started for the user (the file browser of xdg-open) stays.
-int stop(pid_t pid, const std::string& program, std::chrono::milliseconds timeout) {
+// Lets a helper receive SIGTERM even when the application ignores the signal
+// or the calling thread blocks it: a child inherits both.  The other signals
+// are inherited as they are.
+void allowTermination(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Asks a helper to end; true when it is gone within kStopGrace.
+bool endsOnRequest(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return waitUntil(pid, Clock::now() + kStopGrace).has_value();
+}
+
+// Ends a helper that did not react to the request.
+void killByForce(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::fprintf(stderr, "%s did not finish within %lld ms and was stopped\n", program.c_str(),
-                 static_cast<long long>(timeout.count()));
+}
+
+// Stops a helper past its time: first with SIGTERM, so that it can clean up,
+// then by force.  Only the helper itself: a program it started for the user
+// (the file browser of xdg-open) stays.
+int stop(pid_t pid, const std::string& program, std::chrono::milliseconds timeout) {
+    const bool onRequest = endsOnRequest(pid);
+    if (!onRequest) {
+        killByForce(pid);
+    }
+    std::fprintf(stderr, "%s did not finish within %lld ms and was stopped%s\n", program.c_str(),
+                 static_cast<long long>(timeout.count()), onRequest ? "" : " by force");
     return ProgramRunner::kTimedOut;
 }
 
@@ -107,6 +142,9 @@
     if (output) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowTermination(&attributes);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
@@ -114,7 +152,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     const Clock::time_point deadline = Clock::now() + timeout;
     bool inTime = true;
@@ -123,13 +162,24 @@
         if (spawned == 0) {
             inTime = readOutput(pipeFds[0], output, maxOutput, deadline);
         }
-        ::close(pipeFds[0]);
+        // Past the time limit it stays open until the helper is stopped: one
+        // that prints while it cleans up must not die of SIGPIPE.
+        if (inTime) {
+            ::close(pipeFds[0]);
+        }
     }
     if (spawned != 0) {
         return -1;
     }
     const std::optional<int> status = inTime ? waitUntil(pid, deadline) : std::nullopt;
-    return status ? *status : stop(pid, program, timeout);
+    if (status) {
+        return *status;
+    }
+    const int stopped = stop(pid, program, timeout);
+    if (!inTime) {
+        ::close(pipeFds[0]);
+    }
+    return stopped;
 }
 
 } // namespace pgw
